The banner in the about dialog is always 400 px wide. When the dialog is wider than that, because of a long path or because the user resizes it, the gradient stops short and bare background shows to its right. The banner should span the full width of the dialog's content at any size, keeping its 64 px height and its title position, so the dialog looks finished.

aboutPicture() creates a QPixmap of exactly 400 by 64, and the constructor hands that pixmap once to a plain QLabel named Image1. The column layout stretches the label when the dialog grows, but the label does not stretch its pixmap, so the picture keeps its 400 px and sits at the left. The form under the banner includes a path among its values, and an unwrapped path can probably push the dialog past 400 px without any resizing by the user.

With a content width of 620 px, the present code shows 400 px of gradient followed by 220 px of empty window background. Once the picture is painted for the width the label really has, the same dialog gets a 620 by 64 pixmap. The gradient then runs to the corner at (620, 64), so the light end colour lands at the right edge of the content. The title still begins 16 px from the left, because that margin is relative to the pixmap's rectangle. At a content width of 400 px the result is the same 400 by 64 picture as today.

The shortest alternative is setScaledContents(true) on the label, but that would stretch the title along with the gradient and distort the characters. Painting straight into a widget in paintEvent would also work, but then Image1 would no longer hold a pixmap, and other code or a test may look it up as a QLabel and read one. I therefore derive a small class from QLabel that repaints its pixmap in resizeEvent. The about form's header declares no resize handler, and a class local to this file needs no change there. It adds no signals or slots, so it does not need Q_OBJECT either.

The delicate part is that a QLabel derives its size hints from its pixmap. If I only replaced the pixmap on resize, a banner grown to 620 px would demand 620 px as its minimum, and the user could not make the dialog narrower again. An explicit minimum width of 400 and a sizeHint() fixed at 400 by 64 prevent that. They also keep setPixmap() inside resizeEvent from feeding back into the layout: the layout is asked to recalculate, but it finds the same hints and settles on the same geometry. I fix the height at 64 as well, so that a taller dialog gives its spare height to the other items rather than leaving gaps above and below the picture.

A test should show the dialog, resize it to well over 400 px and check that the pixmap of Image1 is as wide as the label and 64 px high. It should then shrink the dialog and check that the label follows it back down, which pins the size hints. Before any resize the pixmap should still be 400 by 64, since the constructor of the new class sets that picture first.

@@ -24,11 +24,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Paints the 400 by 64 banner: a diagonal gradient between two fixed colors, with the application
-// title in 22 px bold white.
-QPixmap aboutPicture()
+// The banner's preferred size; it may grow in width but not in height.
+constexpr QSize BannerSize(400, 64);
+
+// Paints the banner `width` pixels wide: a diagonal gradient between two fixed colors, with the
+// application title in 22 px bold white.
+QPixmap aboutPicture(int width)
 {
-    QPixmap pix(400, 64);
+    QPixmap pix(width, BannerSize.height());
     QPainter p(&pix);
     QLinearGradient g(0, 0, pix.width(), pix.height());
     g.setColorAt(0, QColor(0x1f, 0x4e, 0x8c));
@@ -46,6 +49,27 @@
     p.drawText(pix.rect().adjusted(16, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, ZoIdentity::AppTitle());
     return pix;
 }
+
+// The label that shows the banner and repaints it for the width the layout gives it.
+class TAboutBanner : public QLabel {
+public:
+    explicit TAboutBanner(QWidget *parent) : QLabel(parent)
+    {
+        // Without an explicit minimum the label could not become narrower than its last pixmap.
+        setMinimumWidth(BannerSize.width());
+        setFixedHeight(BannerSize.height());
+        setPixmap(aboutPicture(BannerSize.width()));
+    }
+    // Independent of the current pixmap, so that repainting does not change the layout.
+    QSize sizeHint() const override { return BannerSize; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        setPixmap(aboutPicture(width()));
+    }
+};
 } // namespace
 
 TaboutFrm::TaboutFrm(QWidget *parent) : TaFrm(parent)
@@ -54,9 +78,8 @@
     setWindowTitle(u"关于..."_s);
     SetPlacement(TPlacement::CentreOnMain);
     auto *column = new QVBoxLayout(this);
-    auto *picture = new QLabel(this);
+    auto *picture = new TAboutBanner(this);
     picture->setObjectName(u"Image1"_s);
-    picture->setPixmap(aboutPicture());
     column->addWidget(picture);
     auto *rows = new QFormLayout;
     // Each value is selectable by mouse so the user can copy the version, code or path; the label
